While the room service asks the other nodes on a client's behalf, this node can change, and the answer is handled as if it had not. A random join fails although a matching room has opened here. A join by name can be redirected or sent to a takeover although the room now lives here. A client that signed in on another node can still have a room made for it. Joins should use this node's rooms as they are when the answer arrives, and a dropped client's request should lapse. A named room on a live node in another region should simply fail to join, without a takeover attempt.

The three requests that go out to the other nodes share one pattern: set `asking`, hand a callback to `shared_`, and finish the work when the callback runs later on the network thread. Between the two moments the service keeps serving everyone else, so rooms open and clients get dropped. The callbacks consult what the other nodes said and whether the client still waits, but hardly anything about this node. That is the common cause of the faults here.

Take the random join first. Client 7 searches with a match key K when no room here matches, so `TakeElsewhere` asks for one. While the question is out, client 8 creates a room here that is indexed under K. The other nodes have nothing, so `found` is empty, and under the present lines client 7 gets `kJoinRandomFailed` with `kNoRoomMatches`, although a room for exactly its search is open on its own node. Both players then probably sit in separate rooms.

With the new lines the callback keeps a copy of the match key, and on an empty answer it looks the key up in `joinable_`. Client 7 enters client 8's room through `Enter` with `created` set to false. If `joinable_` holds nothing under K, or only rooms the user is already a player of, the client gets the same failure event with the same reason as today.

I let an answer from another node win over a local room. `Take` has already taken that room off the open list, so ignoring it would leave it unlisted until its own node lists it again. The local lookup therefore comes only after the `found` check, and nothing changes for a search that succeeds elsewhere.

`joinable_` maps each key to rooms by creation order, so walking it from the front gives the oldest room first, which is the fair order for random joins. The small helper skips a room in which `ByUser` finds the same user, because a random join should bring a new player and `Enter` should not be asked to seat someone twice. The ordinary random join probably applies the same rule; I still have to check that it does, so that both paths agree.

The join by name has the mirror-image problem. Say clients 3 and 4 both want room "ab12", whose node has died. Client 3's request takes the room over, and it now sits in `rooms_` here. When client 4's answer arrives, the present lines look only at `owner`. If that names this node as the new owner, client 4 is redirected to the address it is already connected to; if it still shows the dead owner, and there is a journal, a second takeover is started for a room this node already holds.

The new lines ask `rooms_` first. For client 4, `rooms_.count("ab12")` is 1, so `JoinHere` handles it just as it would handle a room that had been here from the start. `JoinHere` is the right call rather than `Enter`, because a named join may be a player coming back to a seat, and the region and capacity questions belong there. Since this call now runs from a callback, I have to check that `JoinHere` reports its refusals as events and does not throw; its role in the takeover path makes that likely.

One narrow case stays as it is on purpose. If the answer names this node as the owner but the room is not in `rooms_` yet, a takeover is probably still being finished. The redirect still goes out then, and it makes the client ask again a moment later, which is better than telling it that the room does not exist.

The region condition in the same callback hides another slip. The redirect needs both a non-empty address and a matching region, and when either fails the code falls through to the journal. The comment there says the room is on no live node, which is false when only the region differs. For a client in "us" and an owner at a live address whose region is "eu", the present lines call `TakeOver` whenever there is a journal, which asks to claim a room whose node is running fine.

I split the two questions. A local `lives` says whether the owner has an address; the redirect needs `lives` and the same region, and the takeover needs `!lives`. The "us" client asking for the live "eu" room now falls to the existing `kJoinFailed` with `kNoSuchRoom`, which is already the answer in that case without a journal. A dead owner, or no owner at all, still leads to `TakeOver` when there is a journal, so recovering a dead node's rooms is untouched, whatever the region.

The last fault concerns the client itself. `ReplacedElsewhere` drops a client whose player signed in on another node, but it leaves the pending request alone. `Answered` in turn accepts any client that is still in `clients_` with `asking` set and never looks at `signedIn`. If the connection has not been cleaned up when the seat count arrives, the creation can go ahead and a room is opened for a player who is no longer here. That room could then be offered to others, with nobody in it to play against.

I withdraw the request in `ReplacedElsewhere` before calling `Drop`: `asking` becomes false and `creating` is released. Doing it before the drop matters, because I do not want to rely on the client object surviving that call. A late answer then finds `asking` false and `Answered` returns nullptr, which every callback here already treats as a reason to stop.

A client can also be dropped for other reasons while it waits, so `Answered` now requires `signedIn` as well. It still clears `asking` first, and for a signed-out client it frees the held room and returns nullptr. A request that creates or joins a room can only come from a signed-in client, so no legitimate waiter loses its answer. I prefer this to repeating the check in each callback, since `Answered` is the one place they all pass through.

Tests should hold back the posted answers and change the node in between. One should open a matching room during a random join and expect the joiner in it. One should send two named joins for a dead node's room and expect both players here. One should ask for a live room of another region with a journal set and expect `kJoinFailed` with no claim on the journal. One should replace a client during a creation and expect that `Rooms()` does not grow. An ordinary empty search must still end in `kJoinRandomFailed`.

@@ -5,7 +5,10 @@
 // signs in with the same token and joins the room by name. The room stays on
 // the node that made it; nothing is relayed between nodes. What the other
 // nodes say comes back later on this thread; meanwhile the client may not
-// ask for another room.
+// ask for another room. This node does not stand still in between: a room
+// may have opened here or been taken over, and the client may have been
+// dropped. So an answer is acted on by the rooms and clients there are when
+// it comes, not by those there were when the question went out.
 #include "protocol/JsonFields.h"
 #include "protocol/RoomWire.h"
 #include "server/RoomService.h"
@@ -29,6 +32,13 @@
     shape.playerTtlMs = room.playerTtlMs;
     shape.emptyTtlMs = room.emptyTtlMs;
     return shape;
+}
+
+// The oldest of the rooms (by creation order) that the user is not a player of, or nullptr.
+Room* OldestWithout(const std::map<std::uint64_t, Room*>& rooms, const std::string& userId) {
+    for (const auto& [order, room] : rooms)
+        if (!room->ByUser(userId)) return room;
+    return nullptr;
 }
 }  // namespace
 
@@ -59,8 +69,12 @@
 RoomService::Client* RoomService::Answered(std::uint64_t id) {
     auto it = clients_.find(id);
     if (it == clients_.end() || !it->second->asking) return nullptr;
-    it->second->asking = false;
-    return it->second.get();
+    Client& c = *it->second;
+    c.asking = false;
+    if (c.signedIn) return &c;
+    // Dropped while it waited, its connection not gone yet: nothing is made or joined for it.
+    c.creating.reset();
+    return nullptr;
 }
 
 void RoomService::Redirect(Client& c, const std::string& room, const std::string& address) {
@@ -69,10 +83,15 @@
 
 void RoomService::TakeElsewhere(Client& c, const std::string& matchKey) {
     c.asking = true;
-    shared_->Take(matchKey, [this, id = c.id](std::optional<SharedRooms::Redirect> found) {
+    shared_->Take(matchKey, [this, id = c.id, matchKey](std::optional<SharedRooms::Redirect> found) {
         Client* c = Answered(id);
         if (!c) return;
+        // The room found is off the open list already, so it goes before any room of this node.
         if (found) return Redirect(*c, found->room, found->address);
+        // A room for the same search may have opened here while the other nodes were asked.
+        auto open = joinable_.find(matchKey);
+        Room* room = open == joinable_.end() ? nullptr : OldestWithout(open->second, c->userId);
+        if (room) return Enter(*c, *room, false);
         Send(*c, {{Key::kEv, Ev::kJoinRandomFailed}, {Key::kReason, kNoRoomMatches}});
     });
 }
@@ -82,10 +101,14 @@
     shared_->Locate(name, [this, id = c.id, name](std::optional<SharedRooms::Owner> owner) {
         Client* c = Answered(id);
         if (!c) return;
-        if (owner && !owner->address.empty() && owner->region == c->region)
-            return Redirect(*c, name, owner->address);
+        // The join of another client may have brought the room to this node in the meantime.
+        if (rooms_.count(name)) return JoinHere(*c, name);
+        const bool lives = owner && !owner->address.empty();
+        if (lives && owner->region == c->region) return Redirect(*c, name, owner->address);
         // Neither here nor on a live node: the room of a node that died is taken over from its journal.
-        if (journal_) return TakeOver(*c, name);
+        if (!lives && journal_) return TakeOver(*c, name);
+        // A room that a live node keeps in another region is no room for this client,
+        // and it is not to be taken from that node either.
         Send(*c, {{Key::kEv, Ev::kJoinFailed}, {Key::kRoom, name}, {Key::kReason, kNoSuchRoom}});
     });
 }
@@ -144,7 +167,12 @@
 void RoomService::ReplacedElsewhere(const std::string& userId, std::uint64_t id) {
     auto it = clients_.find(id);
     if (it == clients_.end() || !it->second->signedIn || it->second->userId != userId) return;
-    Drop(*it->second, Code::kReplaced, "signed in again on another node");
+    Client& c = *it->second;
+    // What it still waits for is withdrawn first: the player is on another node now, and a late
+    // answer must not make or join a room for it here.
+    c.asking = false;
+    c.creating.reset();
+    Drop(c, Code::kReplaced, "signed in again on another node");
 }
 
 }  // namespace turfswap::server
